In a GL debugger the particle pools cannot be told apart. Each pool gives its storage buffers and its counter the same labels as every other pool, its vertex arrays have no label, and the calls of a frame's particle work run together with no grouping. With several bursts alive, finding the pool that looks wrong is guesswork. I want a capture to show which pool each of these objects belongs to. It should also group each live pool's update, counter read-back and draw, with particle counts on update and draw. Simulation and rendering must stay as they are.

The file already cares about debugging: createBuffers names its five buffers, with texts such as "particle positions 0" and "particle counter". Those texts are string literals, so each pool that runs createBuffers produces exactly the same five labels. That is fine with one pool and nearly useless with several.

Several pools are the normal case. ParticleBursts initialises one system per seed, and SceneRenderer has a standalone system besides. With three pools alive, a debugger's object list holds three buffers called "particle positions 0" and three called "particle counter", with nothing to connect a position buffer to its counter.

Two more things are missing. createVertexArrays creates its two vertex arrays without any label, so they appear as bare numbers. And update and draw issue their GL calls straight into the frame's call list, so one pool's dispatch, map and draw can only be separated from the next pool's by reading bindings.

The first thing I need is a number for each pool. A static index handed out at creation looks obvious, but update and draw need the number too, so it would have to be stored in the system, and the class has no member for it. The counter buffer's GL name does the job: each pool owns exactly one counter buffer, and two live buffers of a context never share a name. GlBuffer also hands its name over on a move, so a system keeps its number when it moves.

This means the counter buffer has to be created before the storage buffers, because their labels include its name. Today it is created last. Creation order has no effect on rendering: the storage buffers are bound through their owners, and the counter's storage is still filled with the full-pool value afterwards. The comment about the first dispatch stays true and stays beside that value.

I keep the existing wording as the start of each label and append the pool. A pool whose counter has the GL name 5 now gives "particle positions 0" and "particle counter"; it will give "particle positions 0 (pool 5)" and "particle counter (pool 5)". A second pool whose counter is 12 gives the same two texts today, and will give the same beginnings with "(pool 12)". Someone who filters a capture by the old text as a prefix still finds the objects.

The text is built by a small struct, PoolText, with a fixed array of 64 characters filled by std::snprintf. I prefer this to std::string because update and draw format a text every frame and need no allocation for it. The longest fixed wording with two ten-digit numbers still fits, and snprintf would shorten an overlong text rather than write past the array. The labels also stay well within the usual label limit, which the comment on GlObject::label asks for.

For grouping I use glPushDebugGroup and glPopDebugGroup, wrapped in a scope object whose destructor pops. A matching pair of bare calls would also work, but a later early return between them would leave the group stack unbalanced. The wrapper is not copyable, since a copy would pop twice. The file already depends on glObjectLabel, which comes from the same debug facility, so this needs no newer GL version.

In update the group opens after the check for an empty pool. The comment there promises that a dead burst costs the frame nothing, and a group opened before the return would break that promise and fill a capture with empty entries. A pool with count 0 therefore still returns at once and leaves no trace in the call list.

Inside update I give the counter read-back a group of its own. The map of the counter needs the result of the dispatch, so that is where the CPU most likely waits for the GPU, and it is the spot someone studying a slow frame wants to find. The binding, the map, the assignment to count, the reset to 0 and the unmap keep their order and their null check; they only sit in a block so that the group ends with them.

draw is public, so it opens its own group instead of relying on the one in update. Called from update, its group nests inside the outer one; called alone, it still says which pool it draws. Both groups carry the value of count at the moment they open. If a pool enters update with 100 particles and the counter reads 83, the call list shows "particle update of 100 (pool 5)", and inside it "particle count read-back (pool 5)" and "particle draw of 83 (pool 5)". Today the same frame shows the calls with no heading at all. The drop from 100 to 83 is useful in itself, because it shows how many particles the step removed.

There are some edge cases. If the last particles die in a step, draw still runs that frame as it does now, and its group reads "particle draw of 0", which is accurate. When a pool is destroyed, GL may give its counter's name to a new buffer, so a number identifies a pool among those alive, not across a whole session. Calling init again creates a new counter, so the labels and the number change together.

One consequence lies outside this code. Pushing and popping a group also sends a notification through GL's debug output, so a program that installs a debug callback will receive these messages. A callback that prints every notification would become noisy; it probably filters by severity or type, but that still has to be checked. The groups change no drawing state, and the dispatch, barriers and draw call keep their arguments.

A test with a GL context should initialise two systems and read back the labels with glGetObjectLabel. The two "particle positions 0" labels should differ, and within one system the buffers and both vertex arrays should end in the same pool number, equal to the GL name of counterBuffer. It should also check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after update, both for a live pool and for one with count 0. Existing checks on count and on the rendered image should hold unchanged.

@@ -1,6 +1,8 @@
 #include "render/ParticleSystem.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdio>
 
 #include "sim/view/ParticleSeed.h"
 #include "render/Shader.h"
@@ -10,10 +12,39 @@
 constexpr GLsizeiptr kPoolBytes = ParticleSystem::kMaxCount * sizeof(glm::vec4);  // 1600
 constexpr GLuint kCounterBinding = 4;
 
-GlBuffer createStorageBuffer(const char* label)
+// What a GL debugger shows for one object or one group of calls of a pool.
+// `pool` is the GL name of the pool's counter buffer: no other live pool shares
+// it, and it stays with the system when the system moves.
+struct PoolText {
+    PoolText(const char* what, GLuint pool)
+    {
+        std::snprintf(chars, sizeof(chars), "%s (pool %u)", what, pool);
+    }
+    PoolText(const char* what, unsigned number, GLuint pool)
+    {
+        std::snprintf(chars, sizeof(chars), "%s %u (pool %u)", what, number, pool);
+    }
+
+    char chars[64];
+};
+
+// Groups the GL calls made while it lives under one heading in a GL debugger.
+// Groups nest, and each one closes at the end of its scope.
+class DebugGroup {
+public:
+    explicit DebugGroup(const PoolText& text)
+    {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text.chars);
+    }
+    ~DebugGroup() { glPopDebugGroup(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+GlBuffer createStorageBuffer(const PoolText& text)
 {
     GlBuffer buffer = GlBuffer::create();
-    buffer.label(label);
+    buffer.label(text.chars);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
     glBufferData(GL_SHADER_STORAGE_BUFFER, kPoolBytes, nullptr, GL_DYNAMIC_DRAW);
     return buffer;
@@ -56,17 +87,21 @@
 
 void ParticleSystem::createBuffers()
 {
-    positionBuffer[0] = createStorageBuffer("particle positions 0");
-    positionBuffer[1] = createStorageBuffer("particle positions 1");
-    velocityBuffer[0] = createStorageBuffer("particle velocities 0");
-    velocityBuffer[1] = createStorageBuffer("particle velocities 1");
+    // The counter buffer is created first because its GL name is the pool's
+    // number in the labels here and in the groups of update() and draw().
+    counterBuffer = GlBuffer::create();
+    const GLuint pool = counterBuffer;
+    counterBuffer.label(PoolText("particle counter", pool).chars);
+
+    positionBuffer[0] = createStorageBuffer(PoolText("particle positions", 0, pool));
+    positionBuffer[1] = createStorageBuffer(PoolText("particle positions", 1, pool));
+    velocityBuffer[0] = createStorageBuffer(PoolText("particle velocities", 0, pool));
+    velocityBuffer[1] = createStorageBuffer(PoolText("particle velocities", 1, pool));
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
 
     // Before the first step the counter reads as a full pool: the first
     // dispatch cannot claim a slot, leaves both pairs as spawned and reports 100.
     const GLuint full = kMaxCount;
-    counterBuffer = GlBuffer::create();
-    counterBuffer.label("particle counter");
     glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, counterBuffer);
     glBufferData(GL_ATOMIC_COUNTER_BUFFER, sizeof(GLuint), &full, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, 0);
@@ -88,6 +123,7 @@
 {
     for (int k = 0; k < 2; ++k) {
         vao[k] = GlVertexArray::create();
+        vao[k].label(PoolText("particle vertex array", static_cast<unsigned>(k), counterBuffer).chars);
         glBindVertexArray(vao[k]);
         glBindBuffer(GL_ARRAY_BUFFER, positionBuffer[k]);
         glEnableVertexAttribArray(attribLocation);
@@ -103,6 +139,9 @@
     // particles), and its dispatch, counter read-back and draw would change no
     // pixel: a dead burst costs the frame nothing, not even a GPU sync.
     if (count == 0) return;
+
+    // Opened after the return, so a dead burst leaves no empty group behind.
+    const DebugGroup updateGroup(PoolText("particle update of", count, counterBuffer));
     glUseProgram(program->computeId);
     glUniform1ui(computeUniform(*program, "LastCount"), count);
     glUniform1ui(computeUniform(*program, "MaxCount"), kMaxCount);
@@ -122,13 +161,18 @@
     glDispatchCompute(count / 256 + 1, 1, 1);
     glMemoryBarrier(GL_ATOMIC_COUNTER_BARRIER_BIT);
 
-    glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, kCounterBinding, counterBuffer);
-    auto* counter = static_cast<GLuint*>(
-        glMapBufferRange(GL_ATOMIC_COUNTER_BUFFER, 0, sizeof(GLuint), GL_MAP_READ_BIT | GL_MAP_WRITE_BIT));
-    if (counter) {
-        count = *counter;
-        *counter = 0;
-        glUnmapBuffer(GL_ATOMIC_COUNTER_BUFFER);
+    {
+        // The map needs the result of the dispatch, so the CPU may wait here:
+        // a group of its own makes that wait easy to find in a capture.
+        const DebugGroup readBackGroup(PoolText("particle count read-back", counterBuffer));
+        glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, kCounterBinding, counterBuffer);
+        auto* counter = static_cast<GLuint*>(
+            glMapBufferRange(GL_ATOMIC_COUNTER_BUFFER, 0, sizeof(GLuint), GL_MAP_READ_BIT | GL_MAP_WRITE_BIT));
+        if (counter) {
+            count = *counter;
+            *counter = 0;
+            glUnmapBuffer(GL_ATOMIC_COUNTER_BUFFER);
+        }
     }
 
     glMemoryBarrier(GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT);
@@ -137,6 +181,8 @@
 
 void ParticleSystem::draw(const glm::mat4& projection, const glm::mat4& view)
 {
+    // Nested in the group of update(), or on its own when called directly.
+    const DebugGroup drawGroup(PoolText("particle draw of", count, counterBuffer));
     program->use();
     program->setMat4("view", view);
     program->setMat4("model", glm::mat4(1.0f));
